When an uplink message is read, a field reader whose accessor returns the wrong type can still compile, and its values are silently converted, so a modem or message number could be cut short. The build should reject such a reader with a clear message. Results for today's readers must stay the same.

The read template accepts any Fields type and assigns whatever the accessors return. Its only requirement on a reader is that each assignment compiles, which is weaker than what the record needs. C++ allows implicit narrowing in an assignment, so message.modem_id = fields.number(...) is valid even if number returns a 64-bit integer. At best the compiler warns, depending on its flags.

Two examples show the effect. Suppose a reader's number returned qint64 and the stored modem_id were 4294967297. The present assignment would put 1 into the int member. Suppose hexNumber returned a 32-bit uint and the "_id" text were "1000000ff". Then unique_id would become 255 instead of 4294967551, which is the number of a different message. With the new check, neither reader compiles, and the static_assert text says that the reader lacks an accessor or returns another type. For a good reader nothing changes: "ff" still gives 255.

I describe the required accessors in a concept, message_fields, and assert it at the top of read. Constraining the template itself would be the more usual form, but the header declares read without a constraint, so a constrained definition here would be a different template. A static_assert in the body leaves the signature and the linkable instantiations alone. I use std::same_as rather than std::convertible_to, because convertible_to would accept exactly the narrowing I want to stop. This needs the concepts header. The concept stays in the unnamed namespace, since only read uses it.

Both ordinary_fields and typed_fields declare these seven accessors with exactly these types, so both satisfy the concept. The check costs nothing at run time. It covers only types: a reader that returns an int after narrowing internally still passes, and that remains the reader's own responsibility. The main thing to confirm is that both instantiations build. A round-trip test with a unique_id above 32 bits, such as 4294967551, would also pin down the value that the exact type protects.

@@ -10,6 +10,8 @@
 #include "model/bson/bson_builder.h"
 #include "model/bson_utils.h"
 
+#include <concepts>
+
 namespace bson_utils {
 
 namespace field = layout::ul_messages;
@@ -18,6 +20,19 @@
 // Base of the "_id" text; QString::number writes lowercase digits without padding, so unique_id
 // 255 is stored as "ff".
 constexpr int hexadecimal = 16;
+
+// The accessors that read calls. Their types are exact because an assignment in read would convert
+// silently: of a 64-bit number an int member would keep only the low 32 bits.
+template <typename Fields>
+concept message_fields = requires(Fields& fields, std::string_view key) {
+    { fields.number(key) } -> std::same_as<int>;
+    { fields.text(key) } -> std::same_as<QString>;
+    { fields.hexNumber(key) } -> std::same_as<quint64>;
+    { fields.hexBytes(key) } -> std::same_as<QByteArray>;
+    { fields.object(key) } -> std::same_as<QJsonObject>;
+    { fields.localTime(key) } -> std::same_as<QDateTime>;
+    { fields.localSecs(key) } -> std::same_as<QDateTime>;
+};
 } // namespace
 
 bsoncxx::v1::document::value toBson(const model::message& message) {
@@ -46,6 +61,9 @@
 
 template <typename Fields>
 void read(Fields& fields, model::message& message) {
+    static_assert(message_fields<Fields>,
+                  "a reader of model::message lacks an accessor or returns another type from it");
+
     // The hex text of "_id" is turned back into the number, the reverse of toBson.
     message.unique_id = fields.hexNumber(field::id);
     message.modem_id = fields.number(field::modem_id);
